In a contact row, the name label is shifted right to sit beside the head picture but keeps its full width. A wide label therefore runs past the right end of the row's content, and a long name loses its end without an ellipsis. The name should stay inside the content, with the same gap after it as before it. Labels that already fit should keep their width.

layoutSubviews() takes the frame that the base class gave the text label, calls moveLeft() with the picture's right edge plus kTextGap, and sets the result. QRectF::moveLeft() keeps the width, so the right edge travels as far as the left one. The existing comment even says that the width does not change. That is harmless for a short label. In the Default style, however, the base layout probably gives the single label nearly the whole content width, starting from a small left margin. Any such label is pushed past the end of the content view.

Take a content view 320 points wide and a base frame that starts at 15 and is 290 wide. The picture ends at 44, so the label starts at 54 and its right edge lands at 344, which is 24 points outside the content. Label truncates at the tail by default, but it does so against its own width. A name that needs 280 points therefore counts as fitting in 290, and its last part falls outside the content with no ellipsis. With the right edge limited to 320 minus kTextGap, which is 310, the label becomes 256 wide and the same name is shortened with an ellipsis inside the row.

The obvious alternative is setLeft() in place of moveLeft(), which would hold the base class's right edge. I decide against it because it changes the width in every case. A label that the base layout had sized to its text would be cut although there is plenty of room, and a label that started to the right of 54 would be stretched. I would rather move the label first, as today, and narrow it only when its right edge goes beyond the limit. A label 80 points wide then still runs from 54 to 134, exactly as it does now. For the limit I reuse kTextGap, so the name has the same space on both sides and the row needs no new measurement. I take the width from contentView(), which already sets the length of the bottom line, and the label most likely lives in that same view.

A row can be laid out before it has a real size. With a content width of 0 the limit is -10, and subtracting the left edge of 54 would give a width of -64, so the width has to stop at zero. That should correct itself once the row gets its size, because every pass starts with the base layout. I still have to check that the base layout works out the label's frame afresh each time, since otherwise a narrowed label would stay narrow after the row grows.

The calculation is small but has its own rule, so I put it in a file-local function next to an explanation, and layoutSubviews() stays a plain list of frames. A test should pin down that the label starts at 54 and that its right edge is no further than the content width minus 10 in an ordinary row. It should also check that the width is never negative in a row narrower than 64 points.

@@ -16,6 +16,25 @@
 using platform::ui::GestureRecognizer;
 using platform::ui::LongPressGestureRecognizer;
 using platform::ui::View;
+
+namespace {
+
+// The frame of the name: the one the base layout gave it, moved to start at `left`. The move takes
+// the right edge along, and a wide label would end outside the content, where a long name loses its
+// end without an ellipsis. Such a label is narrowed to stop kTextGap before the content's end; one
+// that fits keeps its width, since it may have been sized to its text.
+QRectF nameFrame(const QRectF &laidOut, qreal left, qreal contentWidth)
+{
+    QRectF frame = laidOut;
+    frame.moveLeft(left);
+    const qreal limit = contentWidth - BaseTableViewCell::kTextGap;
+    // A row not sized yet can have its limit left of the name, hence the zero.
+    if (frame.right() > limit)
+        frame.setWidth(qMax<qreal>(0, limit - left));
+    return frame;
+}
+
+} // namespace
 
 BaseTableViewCell::BaseTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -65,11 +84,10 @@
     platform::ui::CellImageView *head = imageView();
     head->setFrame(QRectF(kHeadX, kHeadY, kHeadSize, kHeadSize));
     platform::ui::Label *label = textLabel();
-    QRectF text = label->frame();
-    // Moves the label without changing its width: the picture ends at 10 + 34 = 44, so the name
-    // starts at 54.
-    text.moveLeft(head->frame().right() + kTextGap);
-    label->setFrame(text);
+    // The picture ends at 10 + 34 = 44, so the name starts at 54. The content view is already clear
+    // of an accessory, so its width is the room the name has.
+    const qreal nameLeft = head->frame().right() + kTextGap;
+    label->setFrame(nameFrame(label->frame(), nameLeft, contentView()->width()));
     if (m_bottomLineView)
         m_bottomLineView->setFrame(QRectF(0, contentView()->height() - 1, contentView()->width(), 1));
 }
